A number column without units is offered as a star magnitude whenever its name is longer than three letters and contains "mag". That also lets in names such as X_IMAGE, nimages, magnetic_field, magnetar, Magellanic or magnification, so a pixel position or an image count can end up as the star's brightness. Names where those letters belong to such a word should no longer count, while real magnitude names, including i-band ones like imag and imagerr, must still be recognised.

For a column with no declared unit, looksLikeMagnitude falls back on the name. It lowers the label into l and returns true as soon as l is longer than three characters and l.find("mag") succeeds anywhere. That suits Vmag, phot_g_mean_mag and JAperMag3, but "mag" also sits inside "image", "magnetic", "magnetar", "Magellanic" and "magnification". Any other declared unit rules a column out just before this test, so the trouble is limited to columns whose unit is missing, which is common in plain query tables.

Take X_IMAGE without a unit. Today l is "x_image", its size is 7, find gives position 3, and the column is offered as a magnitude. Among the offered columns, those with no known band share the last preference and the first one wins, so X_IMAGE standing before MAG_AUTO can probably take the magnitude entry. With the new check, the "mag" in "x_image" follows an i and is followed by an e, so it is read as part of "image" and skipped. No other "mag" follows, none of the later name tests fits "x_image", and the result is false. For "vmag" the first occurrence is accepted and the result stays true.

The delicate case is the i band. "imag" is a genuine magnitude name, and "imagerr" or "imagext" begin with the same five letters as "image". Refusing every name that contains "image" would therefore change the answer for i-band names with a suffix. I only treat the occurrence as "image" when an e follows "imag" and the text after "mag" does not start with "err" or "ext". An error column may well be turned away elsewhere in the import, but that is a separate decision and this test should keep answering as it does now.

I could add these words as reasons in notAMagnitude instead, but that function explains why a column that may look like a magnitude is not the star's. A pixel coordinate does not look like one in the first place, and its refusal would probably show up in the user's notes as noise. It is better not to offer the column at all. I also look at each occurrence of "mag" rather than rejecting the whole name on the first bad word, so "image_mag" is still accepted through its second "mag". The word list uses "magnetic", "magneto" and "magnetar" rather than "magnet", because MagNet is a plausible name for a net magnitude.

The length condition stays at the call, so a bare "mag" behaves as before at this point. The signature of looksLikeMagnitude is unchanged, so callers need nothing. A test should pin down that unitless numeric columns named X_IMAGE, nimages, magnetic_field and magnification are not offered, and that Vmag, imag, imagerr, JAperMag3, st_vmagearth and image_mag still are.

@@ -402,6 +402,26 @@
   return false;
 }
 
+// Whether a lowered name has a "mag" that stands for a magnitude, and not one inside another word:
+// "vmag" and "image_mag" do, "x_image" and "magnetic_field" do not.
+bool namesMagnitude(std::string_view lower) {
+  auto startsWithAny = [](std::string_view text, std::initializer_list<std::string_view> heads) {
+    return std::any_of(heads.begin(), heads.end(),
+                       [&](std::string_view h) { return text.substr(0, h.size()) == h; });
+  };
+  for (std::size_t p = lower.find("mag"); p != std::string_view::npos; p = lower.find("mag", p + 1)) {
+    // Not plain "magnet", which may be a net magnitude.
+    if (startsWithAny(lower.substr(p), {"magnetic", "magneto", "magnetar", "magellan", "magnif"})) continue;
+    // "image" is a word of its own, but "imagerr" and "imagext" are the i band's magnitude with a
+    // suffix.
+    const std::string_view tail = lower.substr(p + 3);
+    const bool image =
+        p > 0 && lower[p - 1] == 'i' && startsWithAny(tail, {"e"}) && !startsWithAny(tail, {"err", "ext"});
+    if (!image) return true;
+  }
+  return false;
+}
+
 bool containsAny(const std::string& text, std::initializer_list<std::string_view> parts) {
   // Plain substring search; the first hit is enough.
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return text.find(p) != std::string::npos; });
@@ -421,7 +441,8 @@
   if (!noUnits(c.units)) return false;
   const std::string l = asciiLowered(c.label);
   // "Vmag", "phot_g_mean_mag", "JAperMag3"; also "st_vmagearth", which notAMagnitude then names.
-  if (l.size() > 3 && l.find("mag") != std::string::npos) return true;
+  // "X_IMAGE" and "nimages" only happen to hold the letters.
+  if (l.size() > 3 && namesMagnitude(l)) return true;
   // "j_m", "k_m": a band and "m"; "w1mpro": the infrared survey's profile-fit magnitude.
   const std::size_t blank = l.find('_');
   // The suffix must be exactly "_m" at the end: "j_m" has band "j". "j_msig" fails, because the
